A phonebook read treats its three tables as one. A downloaded file that carries another kind's column header stores nothing, yet the read reports success, counts that table as filled and takes its old contents as the write baseline. When one file cannot be read, the baseline is lost for the other two tables as well, and all three still count as filled.

Make the read keep account of each table separately, so that later writes warn about unfilled tables and compare only against contents known to come from the unit. A wrong-kind file should end the read with the file error.

The read gathers one boolean, `ok`, over the speed dial, the extension phonebook and the templates, and both the baseline and the return value depend on that single value. The loop over `phonebookTableFilled` does not even look at it: it sets all three marks whatever happened. The baseline is then either taken whole with `takeAll()` or dropped whole with `forgetAll()`.

There are two separate weaknesses. The first is in `readUnitFile`, which returns only `.ok()` from `readExchangeFile`. That result is done whenever the file was read, whether or not any row was loaded. A body whose column header belongs to another kind of data is not parsed at all, and the reader says so through `otherKindsHeader` in an `ExchangeReadSummary`. `readUnitFile` passes no summary, so that answer is lost.

Take `sysTanfMode` 1 in a fresh run, with a naisen.txt whose first line is the template header. Today all three calls return true, `phonebookTableFilled` becomes true for all three kinds, `takeAll()` records the untouched extension table as what the unit holds, and the read returns true. If the user then ticks the extension phonebook, `writeSelection[20]` is 1, but `sendsUnfilled` gives false because the mark is set. The question that should protect the unit's extension names is not asked on their account.

With the new code the same input gives true for the speed dial, false for the extensions and true for the templates. The extension mark stays false and its baseline is forgotten, while the other two tables are marked and taken. The function returns false, so the user sees the file error instead of the success message. A later write with `writeSelection[20]` at 1 makes `sendsUnfilled` true, and the question appears.

The second weakness is the opposite loss. Suppose the templates file passes the readability check but cannot be opened when its turn comes, so `readExchangeFile` fails with code 30. Today `forgetAll()` also drops the speed dial and the extension phonebook, which were both read properly. Tables without a baseline count as unchanged, so the selection dialog's button for changed parts has nothing to offer. With per-table accounting only the templates lose their baseline, and later edits to the other two can still be told apart.

`PhonebookCopy` already works per table: `take` and `forget` each accept an `ExchangeKind`, and `notePhonebookTableFilled` marks a single one. So I need no new state. A small helper that settles one table from a boolean is enough, called three times with three local results. I prefer that to an array of flags, because there are only three tables and the names keep the calls readable.

For a table that was not taken in, I forget the baseline but leave the mark alone. The mark says whether a read or a loaded file filled the table in this run, and a failed file does not undo an earlier load: the contents are still there. Clearing the mark would raise the question for data the user did load. The baseline is different, since it claims to be what the unit holds, and after a failed file I have no current knowledge of that.

I considered `exchangeBodyRefused` as the test for a bad file. It is wider: it also refuses a body where nothing was stored and the header was not recognised, which includes an empty file. Whether a unit with an empty table may send such a file still has to be checked, and turning that read into an error would be a guess. `otherKindsHeader` is certain, because the reader parses nothing in that case, so I use it and leave the treatment of other bodies alone.

I keep the settling after all the files, where the baseline is handled today, instead of doing it inside `readUnitFile`. The copies are then made from the tables in their final state, and `snapshotPhonebook()` keeps its place after the extension phonebook. The existing behaviour of reading every file after an earlier failure also stays: each result is computed in its own statement, and the `&&` appears only in the final return.

The 7-column case needs a moment of care. There is no templates file then, and the table is cleared on purpose. Today this counts as filled, and the empty table goes into the baseline. I start `templatesTaken` at true and overwrite it only when a file is read, so with `sysTanfMode` 0 and two good files the marks, the baseline and the return value are what they are now. The early return for a missing file is also unaffected: it comes before any table, mark or baseline is touched.

The callers in the command-line tool and the bench only look at the workflow outcome, so their calls need no attention. The outcome differs for them in one case, a wrong-kind file, where they should get `WorkflowOutcome::Failed` instead of `Succeeded`. That is the point of the request, because success for a file that stored nothing is misleading. The opening comment says that every table is marked filled, which stops being true, so it has to describe the per-table rule.

A test should start from `initProcessState()` and `resetPhonebookTables()`, then run a 10-column read whose extension file has the template header. It should pin the failed outcome, marks of true, false and true, and a baseline that holds the speed dial and the templates but not the extensions. With `writeSelection[20]` set to 1, `writeWouldResetUnitTables()` should then be true. A second case should load an extension file first and check that its mark survives the bad read. A clean 7-column read should still leave all three tables marked and held.

@@ -1,8 +1,11 @@
 /*
  * Runs the main dialog's phonebook read and write transfers by filling TransferSteps for the
  * shared communication workflow. A read checks every downloaded file, then reads the speed dial,
- * the extension phonebook and, in 10-column mode, the templates into the tables. It marks every
- * table filled and then takes or forgets the write baseline. A write first asks for host and
+ * the extension phonebook and, in 10-column mode, the templates into the tables. Table by table,
+ * it then marks what was taken in as filled and takes it as the write baseline; a table whose file
+ * was not taken in only has its baseline forgotten.
+ *
+ * A write first asks for host and
  * password, clears writeSelection and collects it through the selection dialog, and warns when it
  * would send unfilled tables. It writes all four exchange files before the transfer and afterwards
  * takes what was sent as the new baseline.
@@ -29,15 +32,36 @@
 constexpr int kExtensionsSelection = 20;
 constexpr int kTemplatesSelection = 21;
 
+// True when the file was taken into the table of `kind`. A file that cannot be opened, or that
+// carries the column header of another kind, leaves that table as it was and gives false.
 // What the read refused or changed goes to lastLoadReport(), file by file.
 bool readUnitFile(const std::string& path, ExchangeKind kind, SpeedDialForm form) {
   LoadReport& report = lastLoadReport();
   // Starting a file in the report keeps its findings under that path.
   report.beginFile(path);
-  return readExchangeFile(path, {kind, form, RowSource::MainUnit, &report}).ok();
+  ExchangeReadSummary summary;
+  const OpResult result =
+      readExchangeFile(path, {kind, form, RowSource::MainUnit, &report}, &summary);
+  // Such a body is not parsed at all, although the read itself counts as done.
+  return result.ok() && !summary.otherKindsHeader;
+}
+
+// Brings the filled mark and the write baseline of one table in line with what the read did.
+void settleTable(ExchangeKind kind, bool taken) {
+  if (taken) {
+    notePhonebookTableFilled(kind);
+    // The table now holds what the unit holds.
+    phonebookBaseline().take(kind);
+  } else {
+    // What the unit holds is not known. The mark stays as it was: an earlier read or file load
+    // may have filled the table, and its contents are still there.
+    phonebookBaseline().forget(kind);
+  }
 }
 
 // Every file is checked before the first is read, so a missing one leaves every table as it was.
+// A file that is there but is not taken in costs only its own table: the others are still read,
+// marked filled and taken as the baseline. The result is then false all the same.
 bool readDownloadedPhonebook(const std::string& dir) {
   // sysTanfMode 1 picks the 10-column speed-dial file and also requires the templates file; any
   // other value uses 7 columns and clears the templates.
@@ -50,22 +74,21 @@
     return false;
   lastLoadReport().clear();
   const SpeedDialForm form = speedDialFormOf(sysTanfMode);
-  bool ok = readUnitFile(speedDial, ExchangeKind::SpeedDial, form);
-  // The read comes before && ok, so every file is still read after an earlier one has failed.
-  ok = readUnitFile(extensions, ExchangeKind::Extensions, form) && ok;
+  // Each file has its own result, so every file is still read after an earlier one has failed.
+  const bool speedDialTaken = readUnitFile(speedDial, ExchangeKind::SpeedDial, form);
+  const bool extensionsTaken = readUnitFile(extensions, ExchangeKind::Extensions, form);
   snapshotPhonebook();
+  // In 7-column mode there is no templates file, and the cleared table counts as taken in.
+  bool templatesTaken = true;
   if (tenColumns)
-    ok = readUnitFile(templates, ExchangeKind::Templates, form) && ok;
+    templatesTaken = readUnitFile(templates, ExchangeKind::Templates, form);
   else
     clearTemplateMessages();
-  // Every table counts as filled even when a file was read only in part.
-  for (bool& filled : phonebookTableFilled) filled = true;
-  // What the unit holds now; after a file that could not be read whole nothing is known.
-  if (ok)
-    phonebookBaseline().takeAll();
-  else
-    phonebookBaseline().forgetAll();
-  return ok;
+  // Only now, so that the baseline is copied from the tables as the whole read left them.
+  settleTable(ExchangeKind::SpeedDial, speedDialTaken);
+  settleTable(ExchangeKind::Extensions, extensionsTaken);
+  settleTable(ExchangeKind::Templates, templatesTaken);
+  return speedDialTaken && extensionsTaken && templatesTaken;
 }
 
 bool writeAndPrepare(CTCPFileTransfer& link, const std::string& dir) {
@@ -97,7 +120,7 @@
 
 bool sendsUnfilled(int selection, ExchangeKind kind) {
   // Example: with writeSelection[20] nonzero and the extension table never filled in this run,
-  // this gives true.
+  // this gives true. A read that did not take the extension file in does not count as filling it.
   return writeSelection[selection] != 0 && !phonebookTableFilled[static_cast<int>(kind)];
 }
 
@@ -118,6 +141,7 @@
   steps.confirmCaption = "電話帳データの読込確認";
   steps.confirmText = "\n電話帳データの読込を開始します。\n";
   steps.transfer = [](CTCPFileTransfer& link) { return link.ReadPhonebook(); };
+  // False, and so the file error, when any one of the files was not taken in.
   steps.processFiles = readDownloadedPhonebook;
   steps.successCaption = "電話帳データの読込の終了";
   steps.successText = "\n電話帳データの読込が正常に終了しました。\n";
